The replacement tests run their tables only through RegexReplaceW. ExpandReplacement is public so that a callback can expand "$1", "$&" and the like by the same rules, yet nothing holds it to those rules. A callback's view of match positions, surrounding text and groups that took no part goes unchecked too, as do its results for a bad, an empty and an unmatched pattern. Please cover these, along with the unusual '$' forms, so that the two ways of replacing cannot drift apart unnoticed. A failing table case should name its pattern.

The two table loops do the same job in slightly different ways. Each copies c.text, calls RegexReplaceW with the case's pattern, replacement and caseMode, and compares the copy with c.result. RegexReplaceCallbackW plays no part in either loop, so the tables say nothing about a caller who supplies a callback and expands the replacement there.

That matters because the header promises two routes to one result. RegexReplaceW expands a replacement by the ECMAScript rules, and ExpandReplacement is declared separately as appending a replacement to out by those same rules. Probably RegexReplaceW is built on ExpandReplacement, but a test should not depend on that. If somebody later gives one route a shortcut of its own, the present loops only notice a mistake in RegexReplaceW.

The cheapest strong check is to run each existing case twice. I want one helper, ExpectReplaced, which takes a Case, runs RegexReplaceW on one copy of the text, then runs RegexReplaceCallbackW on a second copy with a callback that does nothing but call ExpandReplacement. Both copies have to equal c.result. The expected values are already in the tables, so they need no second set of results.

The alternative is a separate table for the callback route. I decide against it because the two tables would have to be kept equal by hand, and a case added to one would easily be forgotten in the other. Comparing the two routes only with each other is also weaker, since both could then be wrong in the same way. Comparing each with c.result avoids both problems.

Take the case with pattern \d+, text "a12b345" and replacement "<$&>". Under the present loop RegexReplaceW has to produce "a<12>b<345>" and the case ends there. With the helper the same text also goes through the callback, which is called for "12" and for "345" and has to leave "<12>" and "<345>" in its replacement. The second copy must then read "a<12>b<345>" as well.

The helper can pin down one more promise at no cost. The header says that the replacement string is handed to the callback empty. Because ExpandReplacement appends, a string still holding the previous match's output would give "<12><345>" for the second match in that example. The final comparison would catch this, but checking replacement.empty() on entry makes the cause obvious.

The failure messages need some care as well. The ECMAScript loop labels a wrong result by narrowing each char16_t of the pattern to a char, and the code-point loop prints neither the pattern nor the reason in why. A SCOPED_TRACE with WideToUtf8(c.pattern) covers every check in the helper, including those made inside the callback, and it stays readable for a pattern with a non-ASCII letter. The reason is streamed for both calls.

The ECMAScript table itself deserves a few more '$' forms. With the pattern (a)(x)? on "ab", the replacement "$21" names no group 21, so it falls back to group 2 followed by a literal "1". Group 2 took no part and is therefore empty, which makes the result "1b". Today no such row stands at the end of the table; with it, both routes have to get the fallback and the empty group right at the same time.

The other new rows follow from the same rules. "$00", "$99" and "$<b>" stay literal when the pattern has one unnamed group, and "$1$01" stays literal when it has none. "$$1$$&" must become "$1$&", so a dollar sign produced by "$$" may not start a new reference. For two matches in "abcb", "$`" and "$'" have to describe the original text, which gives "a[a|cb]c[abc|]" and not a prefix that already contains the first replacement.

Some properties are better observed in a callback than through a result string. I use (a)|(b) on a text that starts with an emoji, so the positions have to be 2 and 4 when counted in UTF-16 units, whereas counting code points would give 1 and 3. In each call one of the two groups has taken part and the other has not. Asking for group 3, which does not exist, must give false from Matched and an empty string from Str.

In that callback I also join Prefix, group 0 and Suffix and expect the original text back. The replacement, "longer", is deliberately longer than the matches, so an implementation that worked on the text while it was being changed would probably fail at the second match. The final text is the emoji followed by "longer-longer".

ExpandReplacement also deserves a check that involves no search at all. RegexMatch has a public constructor that takes the text and the group bounds, so a match of "abc" inside "xabcy" can be written down directly, with group 1 as "a" and group 2 marked by npos. Then "[$1|$2|$3]" has to give "[a||$3]", which shows the difference between a group that took no part and one that does not exist. Starting each output with "kept " proves that the function appends and does not overwrite.

The callback route needs its own error checks too. After the existing check for the pattern "(", I run that pattern through RegexReplaceCallbackW and expect false, an unchanged "abc", a filled why and no call of the callback. I leave the exact wording of why unchecked here, because the header promises only a reason. A pattern "z" that matches nothing must succeed without a call, and an empty pattern must succeed and change nothing. For the empty pattern I check only the return value and the text, since that is all the header states.

All the expectations rest on the header's contract and the ECMAScript rules, so the tests should hold for the program as it stands. No existing expectation is loosened: both loops still check the return value and the result of RegexReplaceW, now inside the helper. The opening comment has to mention the second run and the hand-built match. The file will use std::string, std::vector and std::runtime_error directly, so it should include their headers itself and not depend on what other headers bring in.

@@ -3,11 +3,17 @@
  * against ECMAScript's global replace and another against code-point matching and ASCII-only case
  * folding. Further checks cover what a callback sees of its groups and that errors leave the text
  * as it was: bad patterns, matches Boost refuses as too costly and a throwing callback.
+ * Each replacement case runs a second time with a callback that calls ExpandReplacement, which is
+ * also checked alone on a match built by hand.
  * RegexWholeMatchW is checked to return nothing exactly when why is filled.
  */
 #include "common/text/RegexReplace.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text/Utf.h"
 
@@ -20,6 +26,28 @@
   std::u16string replacement;
   std::u16string result;
 };
+
+// Runs c through RegexReplaceW and through RegexReplaceCallbackW with a callback that expands the
+// replacement itself. Both have to give c.result.
+void ExpectReplaced(const Case& c) {
+  SCOPED_TRACE(WideToUtf8(c.pattern));
+  std::string why;
+  std::u16string text = c.text;
+  EXPECT_TRUE(RegexReplaceW(c.pattern, text, c.replacement, c.caseMode, &why)) << why;
+  EXPECT_EQ(text, c.result);
+
+  why.clear();
+  std::u16string callbackText = c.text;
+  const bool replaced = RegexReplaceCallbackW(
+      c.pattern, callbackText,
+      [&](const RegexMatch& match, std::u16string& replacement) {
+        EXPECT_TRUE(replacement.empty());  // nothing is left over from the match before
+        ExpandReplacement(match, c.replacement, replacement);
+      },
+      c.caseMode, &why);
+  EXPECT_TRUE(replaced) << why;
+  EXPECT_EQ(callbackText, c.result);
+}
 
 // Each result is what ECMAScript's text.replace(new RegExp(pattern, "g"),
 // replacement) gives.
@@ -42,18 +70,18 @@
     {u"\\bo", RegexCase::Sensitive, u"oo o", u"X", u"Xo X"},  // a later search still sees what precedes it
     {u"b", RegexCase::Sensitive, u"\u4E2D\U0001F600b", u"[$`]", u"\u4E2D\U0001F600[\u4E2D\U0001F600]"},
     {u"\\d+", RegexCase::Sensitive, u"a12b345", u"<$&>", u"a<12>b<345>"},
+    {u"b", RegexCase::Sensitive, u"abcb", u"[$`|$']", u"a[a|cb]c[abc|]"},  // the original text, not the replaced one
+    {u"(b)", RegexCase::Sensitive, u"abc", u"$00 $99 $<b>", u"a$00 $99 $<b>c"},
+    {u"b", RegexCase::Sensitive, u"abc", u"$1$01", u"a$1$01c"},
+    {u"b", RegexCase::Sensitive, u"abc", u"$$1$$&", u"a$1$&c"},
+    {u"(a)(x)?", RegexCase::Sensitive, u"ab", u"$21", u"1b"},  // the unmatched group 2, then "1"
 };
 
 TEST(RegexReplaceTest, FollowsEcmaScriptReplace) {
   // In "$0 $1 $2 $01 $10 $" the pattern has one group, so "$0", "$2" and the last '$' stay
   // literal, "$01" is group 1 and "$10" falls back to group 1 then "0". With eleven groups "$1a"
   // is group 1 then "a".
-  for (const Case& c : kEcmaScriptCases) {
-    std::u16string text = c.text;
-    std::string why;
-    EXPECT_TRUE(RegexReplaceW(c.pattern, text, c.replacement, c.caseMode, &why)) << why;
-    EXPECT_EQ(text, c.result) << std::string(c.pattern.begin(), c.pattern.end());
-  }
+  for (const Case& c : kEcmaScriptCases) ExpectReplaced(c);
 }
 
 // Where matching works on code points and folds ASCII only.
@@ -67,11 +95,7 @@
       {u"\u00E9", RegexCase::Ignore, u"\u00C9\u00E9", u"e", u"\u00C9e"},
       {u"\\w+", RegexCase::Sensitive, u"\u4E2Dab", u"X", u"\u4E2DX"},
   };
-  for (const Case& c : cases) {
-    std::u16string text = c.text;
-    EXPECT_TRUE(RegexReplaceW(c.pattern, text, c.replacement, c.caseMode));
-    EXPECT_EQ(text, c.result);
-  }
+  for (const Case& c : cases) ExpectReplaced(c);
 }
 
 TEST(RegexReplaceTest, CallbackSeesGroups) {
@@ -93,6 +117,54 @@
   EXPECT_EQ(filters, (std::vector<std::u16string>{u"htmlentities", u""}));
 }
 
+TEST(RegexReplaceTest, CallbackSeesPositionsAndUnmatchedGroups) {
+  const std::u16string original = u"\U0001F600a-b";
+  std::u16string text = original;
+  std::vector<size_t> positions;
+  std::vector<std::u16string> groups;
+  ASSERT_TRUE(RegexReplaceCallbackW(u"(a)|(b)", text, [&](const RegexMatch& match, std::u16string& replacement) {
+    EXPECT_EQ(match.size(), 3u);
+    EXPECT_TRUE(match.Matched(0));
+    EXPECT_NE(match.Matched(1), match.Matched(2));  // one alternative takes part, the other does not
+    EXPECT_FALSE(match.Matched(3));
+    EXPECT_TRUE(match.Str(3).empty());
+    // The three parts make up the text as it was before any replacement.
+    std::u16string whole(match.Prefix());
+    whole += match.Str(0);
+    whole += match.Suffix();
+    EXPECT_EQ(whole, original);
+    positions.push_back(match.Position());
+    groups.emplace_back(match.Str(1));
+    groups.emplace_back(match.Str(2));
+    replacement = u"longer";
+  }));
+  EXPECT_EQ(text, u"\U0001F600longer-longer");
+  // Positions count UTF-16 units, so the emoji takes two.
+  EXPECT_EQ(positions, (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(groups, (std::vector<std::u16string>{u"a", u"", u"", u"b"}));
+}
+
+TEST(RegexReplaceTest, ExpandReplacementAppends) {
+  // "abc" within "xabcy": group 1 is "a", group 2 took no part and there is no group 3.
+  const RegexMatch match(u"xabcy", {{1, 4}, {1, 2}, {RegexMatch::npos, RegexMatch::npos}});
+  struct Expansion {
+    std::u16string replacement, result;
+  };
+  const Expansion expansions[] = {
+      {u"plain", u"plain"},
+      {u"$`.$&.$'", u"x.abc.y"},
+      {u"[$1|$2|$3]", u"[a||$3]"},
+      {u"$01$02$03", u"a$03"},
+      {u"$$$1", u"$a"},
+      {u"$x$", u"$x$"},
+  };
+  for (const Expansion& e : expansions) {
+    std::u16string out = u"kept ";
+    ExpandReplacement(match, e.replacement, out);
+    EXPECT_EQ(out, u"kept " + e.result) << WideToUtf8(e.replacement);
+  }
+}
+
 TEST(RegexReplaceTest, ErrorsLeaveTheTextUnchanged) {
   std::u16string text = u"abc";
   // An empty pattern is no error: true, and nothing changes.
@@ -104,6 +176,20 @@
   EXPECT_EQ(text, u"abc");
   // rfind from position 0 returning 0 means why starts with the prefix.
   EXPECT_EQ(why.rfind("bad regular expression: ", 0), 0u) << why;
+
+  // With a callback, neither a bad pattern nor one without a match leads to a call.
+  int calls = 0;
+  const RegexCallbackW callback = [&](const RegexMatch&, std::u16string& replacement) {
+    ++calls;
+    replacement = u"x";
+  };
+  why.clear();
+  EXPECT_FALSE(RegexReplaceCallbackW(u"(", text, callback, RegexCase::Sensitive, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(RegexReplaceCallbackW(u"z", text, callback));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(RegexReplaceCallbackW(u"", text, callback));
+  EXPECT_EQ(text, u"abc");
 
   // Catastrophic backtracking and a repeated group over a long text are
   // refused by Boost.Regex instead of running for ever or overflowing.
